While a class is being printed or saved as a PDF, the progress dialog shows the same text from the first page to the last. The operator sees the bar move, but cannot tell whose certificate is being made. On numbered blanks this matters: someone deciding whether to press Cancel should know how far down the class the job has got. The dialog should say which page of how many is being made and name the pupil, in the window's shown language, and a very long cell or one containing markup must not spoil it. Cancelling and the end messages should stay as they are.

The progress dialog in run() gets its text once, at construction, from OutputCaption::Making. After that the told callback only calls progress.setValue(made), emits pageMade and returns whether to go on, which is false once Cancel has been pressed. Nothing touches the label again, so the text on page 1 of 25 is the same as the text on page 25. The data for something better is already at hand: records holds the nine values of each pupil in page order, and count is its size.

The main decision is which pupil to name at each call. The callback is told how many pages have been made, so after the first page it receives 1. The caption says that something is being made, which describes the page still to come rather than the finished one. Because records is indexed from 0, records[made] is exactly the pupil whose page comes next. The text therefore starts with index 0 before any page is drawn and moves to index made after each page. When made equals count there is no next pupil, so the text must be left alone, and that check also keeps the index inside the vector.

I want the label to change before setValue is called. The dialog is window-modal, and in that mode QProgressDialog processes events inside setValue, which is when the repaint happens. If I set the text afterwards, the operator would probably see each name one page late. The emission of pageMade stays after setValue, so a listener that cancels in the middle still acts at the same point, and the return value is computed as before.

For the wording I use OutputCaption::PageOf, which already takes a page number and a total, and which outputCaption supplies for the shown language. That avoids new caption text, which would have to go into another file. I keep the Making caption as the first line and put the page count and name on a second line. The name is appended after the arg() calls have finished, so a percent sign typed into a cell cannot be taken for a placeholder.

Names come from cells and can hold anything. Joining columns A to C with spaces and calling simplified() removes line breaks and the double spaces that an empty first name or patronymic would leave. A selected row may have a class teacher or a registration number but no name at all, since rowRange drops only rows whose nine cells are all empty. In that case the second line shows just the page count, without a dangling colon. A cell can also hold thousands of characters, and QProgressDialog grows to fit its label, so I cap the name at 60 characters, the last being an ellipsis when something is cut.

Markup is the other hazard. A QLabel guesses its format by default, so a cell containing a bold tag could be rendered as rich text and lose the line break. Escaping the name would be wrong whenever the label decides that the text is plain. It is simpler to give the dialog its own QLabel with Qt::PlainText and centred alignment through setLabel. The dialog takes ownership of that label, and later setLabelText calls keep its format.

Take 25 records whose second row is Иванов, Иван, Иванович. Under the present code, the text after the first page is still the bare Making caption. With the change, made is 1, so the second line carries page 2 of 25 followed by a colon and Иванов Иван Иванович. After the last page made is 25, the condition made < count is false, and the text still names pupil 25. A name of 70 characters comes out as its first 59 characters and an ellipsis.

A test can connect to pageMade, which hands over the dialog, and read labelText() there. It should check that after page 1 the label contains the second pupil's name, that after the last page the last name remains, that a row without a name gives no colon after the count, and that an overlong name is shortened. Both the PDF and the printer path use the same told callback, so the names appear in either case, provided the printer hook calls the progress function it is given.

@@ -3,7 +3,8 @@
  * certificate per pupil: the rows the operator selected on the active sheet, or every listed pupil
  * when nothing is selected. run() commits a pending edit, shows a preview, then either writes a
  * PDF or prints through the replaceable printer() hook. It passes the register and the class pages
- * to printOnBlanks, then reports the outcome in the shown language. certificatesText builds the
+ * to printOnBlanks, names the pupil whose page is being made in the progress dialog, then reports
+ * the outcome in the shown language. certificatesText builds the
  * Russian count phrase used in messages and in the print job title.
  */
 #include "students/classprint.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QProgressDialog>
 
 #include <set>
@@ -30,6 +32,35 @@
 
 using i18n::OutputCaption;
 using i18n::outputCaption;
+
+namespace {
+
+// The most characters of a pupil's name the progress dialog shows: a cell can hold far more, and
+// the dialog grows to fit its text.
+constexpr int ShownNameLength = 60;
+
+// Surname, first name and patronymic (columns A to C) on one line, empty ones left out. A name
+// over the limit is cut and ends in an ellipsis.
+QString shownName(const pupils::StudentRecord &record)
+{
+    const QString name = QStringList{record[0], record[1], record[2]}.join(QLatin1Char(' ')).simplified();
+    if (name.size() <= ShownNameLength)
+        return name;
+    return name.left(ShownNameLength - 1) + QChar(0x2026);
+}
+
+// The progress dialog's text while page `index` (0-based) is made: the caption, then on a second
+// line which page of how many it is and whose. A row without a name gives the page alone.
+QString makingText(const std::vector<pupils::StudentRecord> &records, int index, const QString &code)
+{
+    QString page = outputCaption(OutputCaption::PageOf, code).arg(index + 1).arg(int(records.size()));
+    const QString name = shownName(records[size_t(index)]);
+    if (!name.isEmpty())
+        page += QStringLiteral(": ") + name;
+    return outputCaption(OutputCaption::Making, code) + QLatin1Char('\n') + page;
+}
+
+} // namespace
 
 // Chooses the Russian noun form from the last two digits. 1 or 21 gives аттестат and sets
 // singular; 3 or 22 gives аттестата; 0, 11, 12 or 25 give аттестатов. For 112, tens is 12, so the
@@ -147,13 +178,21 @@
 
     QProgressDialog progress(outputCaption(OutputCaption::Making, code), outputCaption(OutputCaption::Cancel, code), 0,
                              count, &m_window);
+    // The names are shown as typed into the cells, never read as markup. The dialog owns the label.
+    auto *label = new QLabel(makingText(records, 0, code));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
     progress.setWindowModality(Qt::WindowModal);
     // A zero minimum duration shows the progress dialog at once, instead of after Qt's usual
     // delay.
     progress.setMinimumDuration(0);
-    // This is called after each page: it moves the bar, emits pageMade with the dialog, and
-    // returns whether to go on, which becomes false once Cancel is pressed.
+    // This is called after each page: it names the pupil whose page comes next, moves the bar,
+    // emits pageMade with the dialog, and returns whether to go on, which becomes false once
+    // Cancel is pressed. After the last page the text stays.
     const printing::Progress told = [&](int made, int) {
+        if (made < count)
+            progress.setLabelText(makingText(records, made, code));
         progress.setValue(made);
         emit pageMade(made, &progress);
         return !progress.wasCanceled();
